The check that credentials from .netrc and .curlrc are not sent runs verify with --use-environment only, so an ordinary run is not covered. It also looks only at the manager, and only for a header spelled exactly "Authorization".

Please cover runs with and without the option, and check that a proxy taken from the environment gets no such credentials either. The header should be recognised in any letter case, along with Proxy-Authorization, and the foreign name should not turn up in other header values or in bodies. A leaked login must not slip past these tests.

The present test OfOtherClientsAddNoCredentials writes a .netrc and a .curlrc, both with the login stranger, and points HOME, CURL_HOME and NETRC at them. It runs verify once, with --use-environment, expects status 0, and then goes through the manager's journal comparing each header name with "Authorization".

The first gap is the option. The test passes --use-environment every time, so it says nothing about a run in which the user does not ask for the environment. That is the ordinary run, and the comment at the top of the file promises most about it. A regression that read .netrc only on the default path would go unnoticed. I want both runs under the same checks.

The second gap is the comparison. EXPECT_NE on header.first is an exact string comparison, while HTTP header names are case-insensitive and the journal keeps names to the letter. Suppose a request carried "authorization: Basic abc". Under the present lines the comparison of "authorization" with "Authorization" finds them different, so the expectation holds and the leak passes. With vrmsim::sameName the two names are the same, and the test fails with the text "authorization: Basic abc" in its message.

The same holds for "Proxy-Authorization: Basic abc". The present loop accepts it because the name differs from "Authorization". That header is how a client logs in to a proxy, and a .curlrc can supply such a login through proxy-user. The present .curlrc contains only a user line, so it does not even offer a proxy login. I add a proxy-user line with the same stranger login, which gives the proxy check something real to guard against.

Credentials could also leak without either header. If the client took the login name from .netrc and used it in its own login to the manager, the name would appear in some other header or in a body. So I also search header values and bodies for the foreign name. The manager's own user is backup, which does not contain stranger, so a legitimate login does not trigger this check.

The proxy is the third gap. With --use-environment, the neighbouring proxy test expects the requests to land in the proxy's journal and the manager's journal to stay empty. The proxy is therefore the party that would receive foreign credentials in that case, and the present credentials test has no proxy in it. The simulators listen on 127.0.0.1 by default, which is also the machine named in .netrc, so the entry fits the proxy's host as well as the manager's.

Both places need the same files and the same inspection, so I put these into two functions near the top. withForeignCredentials writes the two files and returns a Setting with the three variables. foreignCredentials takes a Simulator and returns whatever it finds in the journal as a list of strings. A list is more useful than a bool here, because a failed IsEmpty prints the offending header or body. The functions share the constant kStranger, so the name written and the name searched for cannot drift apart.

For the two modes I considered a loop over true and false inside one test. A loop would share one manager, and its journal would carry over from the first run to the second, so the check for a non-empty journal would prove nothing about the second run. A parameterised test gets a fresh fixture for each value, and the file already names parameter rows with a lambda. The fixture combines ManagerTest with WithParamInterface<bool>, so command, folder and manager stay available, and ::testing::Bool() supplies both values.

The command line shows the difference. Under the present lines the words after the connection options are always "--use-environment". Under the new lines the false row passes an empty list there and the true row passes that one word. The true row therefore repeats the command line that exists today, with stricter inspection, and nothing that is checked now is lost.

An empty journal would make an inspection pass for no reason. The present test guards against this with an ASSERT, and I keep that guard for the manager and use the same one for the proxy. In the proxy test I also expect a non-zero status and an empty manager journal, as the neighbouring test does. Together they show that the extra files do not change where the requests go.

OtherSettings is still needed by the test of the program that demo starts. I move it next to that test, because the credentials test no longer uses it. The credentials test gets a new suite name, which matters only to someone who selects tests by name; I would still check that no build script filters on the old one. The comment at the top of the file also has to say that credentials are checked in both modes and at the proxy.

I expect all of this to hold for the program as it stands. No option of kestrelctl asks for credentials from such a file, as the comment above the test says, and the present test already confirms for the manager that no "Authorization" header appears with --use-environment. The default run should be no more permissive than that. What the tests should pin down is one rule: neither the manager nor the proxy ever sees a login that the user did not give to kestrelctl.

@@ -3,8 +3,9 @@
  * --use-environment is given. The proxy tests run verify against a simulated manager and then look
  * at which journal received requests. The TLS tests set SSLKEYLOGFILE, OPENSSL_CONF or
  * SSL_CERT_FILE and check the key file, the status or trust. The last tests check that netrc and
- * curlrc credentials are not sent, and that a program started by demo does not see the listed
- * variables.
+ * curlrc credentials are not sent, with or without --use-environment, and that a program started by
+ * demo does not see the listed variables. A proxy test checks that the proxy gets no such
+ * credentials either.
  */
 #include "tests/kestrelctl/fixture.h"
 
@@ -15,6 +16,38 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::Not;
+
+// Login and password in the files of other clients.
+constexpr const char* kStranger = "stranger";
+
+// Writes a .netrc and a .curlrc with credentials. The setting gives their folder as both HOME and
+// CURL_HOME.
+Setting withForeignCredentials(const TemporaryFolder& folder) {
+  const std::string name = kStranger;
+  const std::string login = name + ":" + name;
+  const std::string file =
+      folder.write(".netrc", "machine 127.0.0.1 login " + name + " password " + name + "\n");
+  const std::string home = std::filesystem::path(file).parent_path();
+  folder.write(".curlrc", "user = " + login + "\nproxy-user = " + login + "\n");
+  return {"", {{"HOME", home}, {"CURL_HOME", home}, {"NETRC", file}}};
+}
+
+// The headers and bodies in the simulator's journal that carry credentials of HTTP or the
+// stranger's name.
+std::vector<std::string> foreignCredentials(const Simulator& simulator) {
+  std::vector<std::string> found;
+  for (const auto& request : simulator.journal()) {
+    for (const auto& [name, value] : request.headers) {
+      if (vrmsim::sameName(name, "Authorization") ||
+          vrmsim::sameName(name, "Proxy-Authorization") ||
+          value.find(kStranger) != std::string::npos) {
+        found.push_back(name + ": " + value);
+      }
+    }
+    if (request.body.find(kStranger) != std::string::npos) found.push_back(request.body);
+  }
+  return found;
+}
 
 // One parameter row: the name of the test instance, the variable that names the proxy, and whether
 // the manager uses TLS.
@@ -71,6 +104,16 @@
   EXPECT_THAT(manager.journal(), IsEmpty());
 }
 
+// The proxy's host is the machine that .netrc names, and .curlrc has a login for proxies.
+TEST_P(ProxyOfTheEnvironment, GetsNoCredentialsOfOtherClients) {
+  const Finished verified = run({"--use-environment"}, withForeignCredentials(folder));
+
+  EXPECT_NE(verified.status, 0);
+  EXPECT_THAT(manager.journal(), IsEmpty());
+  ASSERT_THAT(proxy.journal(), Not(IsEmpty()));
+  EXPECT_THAT(foreignCredentials(proxy), IsEmpty());
+}
+
 // A no_proxy entry of the manager's host bypasses the proxy even with --use-environment.
 TEST_P(ProxyOfTheEnvironment, IsLeftOutForTheHostsThatTheUserExcepts) {
   const Finished verified = run({"--use-environment"}, {"", {{"no_proxy", "127.0.0.1"}}});
@@ -141,26 +184,29 @@
   EXPECT_EQ(verified.status, 6) << verified.talk;
 }
 
+// The parameter tells whether --use-environment is given.
+class CredentialsOfOtherClients : public ManagerTest,
+                                  public ::testing::WithParamInterface<bool> {};
+
+// No option of ours asks for credentials from such a file.
+TEST_P(CredentialsOfOtherClients, AreNotSent) {
+  Arguments more;
+  if (GetParam()) more.emplace_back("--use-environment");
+
+  const Finished verified(command({"verify"}, more), withForeignCredentials(folder));
+
+  EXPECT_EQ(verified.status, 0) << verified.talk;
+  // ASSERT stops the test if there were no requests, so the last check looks at one at least.
+  ASSERT_THAT(manager.journal(), Not(IsEmpty()));
+  EXPECT_THAT(foreignCredentials(manager), IsEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Named, CredentialsOfOtherClients, ::testing::Bool(),
+                         [](const auto& row) {
+                           return std::string(row.param ? "WhenTheUserSaysSo" : "ByDefault");
+                         });
+
 class OtherSettings : public ManagerTest {};
-
-// No option of ours asks for credentials from such a file.
-TEST_F(OtherSettings, OfOtherClientsAddNoCredentials) {
-  const std::string file =
-      folder.write(".netrc", "machine 127.0.0.1 login stranger password stranger\n");
-  // The folder that holds .netrc and .curlrc is given as both HOME and CURL_HOME.
-  const std::string home = std::filesystem::path(file).parent_path();
-  folder.write(".curlrc", "user = stranger:stranger\n");
-
-  const Finished verified(command({"verify"}, {"--use-environment"}),
-                          {"", {{"HOME", home}, {"CURL_HOME", home}, {"NETRC", file}}});
-
-  EXPECT_EQ(verified.status, 0) << verified.talk;
-  // ASSERT stops the test if there were no requests, so the loop below checks at least one.
-  ASSERT_THAT(manager.journal(), Not(IsEmpty()));
-  for (const auto& request : manager.journal()) {
-    for (const auto& header : request.headers) EXPECT_NE(header.first, "Authorization");
-  }
-}
 
 // demo starts the --vrmsim program, here a shell script that writes its environment to 'seen'.
 // OURS must pass through, while no listed variable reaches the script with its value.
